A movie export on a nearly full disk starts rendering even when the free space cannot hold a movie of that size at its encoding bit rate, so the user waits for work that is likely to fail. Such an export should fail before any rendering, with a sentence saying that disk space is short. PNG exports, and movies where the free space cannot be determined, should carry on as today.

Once the job folder is prepared and the session is known to be alive, `runExport` builds the canvas and starts `writePNG` or `writeMovie`. Nothing at that point looks at the free space. If the volume is too small for the movie, the job still creates a canvas and draws and encodes frames, and it probably ends only when a write fails somewhere along the way. The user has then waited for nothing, and the remaining space has been filled in the meantime.

The movie's size can be estimated before any of that. `movieBitRate` is declared with the writer and gives the larger of 4 × width × height and 900,000 bits per second. The length follows from `movieFrames` and `MovieWriter::framesPerSecond`. A 1280 × 720 movie therefore has a rate of 3,686,400 bits per second, and 288 frames at 24 per second come to 5,529,600 bytes. With 4,000,000 bytes available, the present lines go straight on to the canvas, while the new ones throw a `BeachFailure` first. With 6,000,000 bytes available, both go on to render. For a 2 × 2 movie the lower limit of the rate applies, and the estimate is 1,350,000 bytes.

I put the check in `runExport` rather than in `writeMovie`, because `writeMovie` receives a finished canvas, and building one for a real scene is probably expensive. The check has to come after `prepareJobFolder`, since the folder that I ask about must exist. I also keep it after the session test, so a job whose session is gone still ends as `Cancelled` and not as a disk failure. Watching the space during encoding would be an alternative, but it would still spend the rendering time that I want to save. I leave stills alone, because the size of a PNG depends on its content and there is no comparable rate to calculate with.

The query must not become a new way to fail. I use the `std::error_code` overload of `fs::space` and let the export continue when it reports an error. Some file systems report a capacity of zero because they do not know it, so I treat that as unknown too. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The estimate is nominal: a movie that compresses well may come out smaller, so an export that would just have fitted can now be refused. I accept that, because a volume that close to full is a poor place to render a movie.

`BeachFailure` is the right type, since it carries a finished sentence and derives from `std::exception`. `runExport` probably reports it through the session like its other failures, and `StagedFile` removes the job's folder. A test on a very small volume should pin down that an mp4 job fails without the canvas factory being called, and that a png job there still reaches the factory. A job with ample space should behave as it does now.

@@ -22,6 +22,25 @@
 constexpr int movieFrames = 288;
 constexpr double firstSceneTime = 0.7; // where a renderer's clock starts: the preview shows the same moment
 constexpr auto inputWait = std::chrono::milliseconds(5);
+
+// The bytes a whole movie of `size` takes at the writer's bit rate.
+std::uintmax_t expectedMovieBytes(ExportSize size) {
+    const auto bitsPerSecond = std::uintmax_t(movieBitRate(int(size.width), int(size.height)));
+    return bitsPerSecond * movieFrames / MovieWriter::framesPerSecond / 8;
+}
+
+// Throws when the volume of `folder` has less room than a movie of `size` is expected to take, so that a
+// full disk is told before the rendering rather than in the middle of it. A volume that cannot tell its
+// free space (an error, or a capacity of zero as some network and user-space file systems give) is let
+// through: the writer then meets a full disk itself.
+void requireRoomForMovie(const fs::path &folder, ExportSize size) {
+    std::error_code error;
+    const fs::space_info volume = fs::space(folder, error);
+    if (error || volume.capacity == 0)
+        return;
+    if (volume.available < expectedMovieBytes(size))
+        throw BeachFailure("There is not enough free disk space for the video.");
+}
 
 // Removes the staged file and its job's folder when the job ends any way but finished.
 struct StagedFile {
@@ -108,6 +127,9 @@
         ExportSession::prepareJobFolder(job.staged);
         if (!job.session)
             throw async::Cancelled{};
+        // Before the canvas: making one loads the scene, which a refused movie does not need.
+        if (job.format == ExportFormat::mp4)
+            requireRoomForMovie(job.staged.parent_path(), job.size);
         const std::unique_ptr<ExportCanvas> canvas = job.session->services().canvas(job.state);
         auto writing = job.format == ExportFormat::png
                            ? canvas->writePNG(job.size.width, job.size.height, job.staged, firstSceneTime, token)
